RSAEncrypt accepts its public key as PEM or DER. A key given as only the Base64 body, without the BEGIN and END lines, is refused, although it holds the same key. Let RSAEncrypt take that form as well, on one line or wrapped, so that such a key need not be re-armoured first. PEM and DER keys must keep working, and text that holds no key must still throw.

RSAEncrypt copies the characters of publicKey into keyBytes unchanged and passes them to Botan::X509::load_key. That function understands two forms: binary DER, which starts with the SEQUENCE tag 0x30, and PEM, which it recognises by its header line. The Base64 body of a PEM key is neither, so load_key throws, even though the text contains the complete SubjectPublicKeyInfo. Keys are often passed around in this form, because a single line fits a configuration value better than a PEM block. The feedback manager hands its m_publicKey straight to RSAEncrypt, so no step in that call converts the text.

I want to recognise the bare form before calling load_key, and decode it with Base64Decode, which this namespace already provides. The test is that the text is not empty and consists of Base64 characters, "=" and white space. An alternative is to call load_key first and decode only after it throws, but that uses an exception for an expected input and hides which error matters when both attempts fail. Another is to wrap the text in BEGIN and END lines, but that builds armour only for Botan to strip it again.

The character test cannot divert a key that works today. PEM contains "-" in its header, which is outside the accepted set. A DER SubjectPublicKeyInfo contains an algorithm identifier, whose tag byte 0x06 is a control character outside the set too. Both therefore reach load_key with the same bytes as before. White space has to be in the set, because a body copied out of a PEM file usually keeps its line breaks, and Base64Decode skips them.

Take the usual 2048-bit key, whose body starts with "MIIBIjANBgkq". Today load_key sees the byte 0x4D for "M", finds no PEM header and throws. With the change, the text decodes to bytes starting 0x30 0x82 0x01 0x22, which load_key reads as DER, and encryption goes ahead as for the PEM form. The text "AAAA" throws today and still does: it decodes to three zero bytes, which are no key. For malformed Base64 the exception may now come from Base64Decode instead of load_key, but it is still a Botan exception. An empty string goes to load_key as it does now. Since load_key also accepts PEM, Base64 of a whole PEM text will work as well; I see no harm in that and leave it.

Only key loading changes; the padding and the random generator stay the same. The output differs per call, so a test cannot compare ciphertexts between key forms. It should instead encrypt with the bare body, once on one line and once wrapped, and check the decrypted result with the matching private key. It should also pin that "AAAA" and an empty key throw, and that PEM and DER keys still work.

@@ -24,6 +24,30 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether `text` holds Base64 characters, padding and white space alone. A PEM
+// key never does (its header has "-"), nor does a DER key (its algorithm
+// identifier has the tag byte 0x06).
+bool isBareBase64(const std::string& text) {
+    static const char kAllowed[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/="
+        " \t\r\n";
+    return !text.empty() && text.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// Loads a public key given as PEM, as DER, or as the Base64 body of a PEM key
+// without its BEGIN and END lines. Throws Botan's exception for anything else.
+std::unique_ptr<Botan::Public_Key> loadPublicKey(const std::string& publicKey) {
+    std::vector<uint8_t> keyBytes;
+    if (isBareBase64(publicKey)) {
+        keyBytes = Base64Decode(publicKey);
+    } else {
+        keyBytes.assign(publicKey.begin(), publicKey.end());
+    }
+    return std::unique_ptr<Botan::Public_Key>(Botan::X509::load_key(keyBytes));
 }
 
 std::string md5Of(const uint8_t* data, size_t size) {
@@ -75,8 +99,7 @@
 }
 
 std::vector<uint8_t> RSAEncrypt(const std::string& publicKey, const std::vector<uint8_t>& data) {
-    const std::vector<uint8_t> keyBytes(publicKey.begin(), publicKey.end());
-    std::unique_ptr<Botan::Public_Key> key(Botan::X509::load_key(keyBytes));
+    const std::unique_ptr<Botan::Public_Key> key = loadPublicKey(publicKey);
     Botan::AutoSeeded_RNG rng(1024);
     Botan::PK_Encryptor_EME encryptor(*key, rng, "EME-PKCS1-v1_5");
     return encryptor.encrypt(data, rng);
